The test that a character cut by the reader's block is put together again never makes sure that a block ends inside a character. Whether it does depends on the block size. The test should guarantee such a cut, so that a broken conversion cannot pass.

The test builds one GB18030 file of 20000 rows and checks that every Room comes back as 大堂 and its number. Its comment says that a character cut by the reader's block is put together again, but nothing in the test arranges for a cut. Only four bytes of a row belong to two-byte characters, so a block can just as well end in the key, the number or a separator. The block size belongs to the reader, and a change to it could quietly leave this test checking nothing about cuts.

Suppose the blocks are 65536 bytes, which is only my assumption. The header takes 26 bytes, and the first block then ends right after the key 103506, before its comma, so no character is cut there. The block end at 262144 does fall between \xb4 and \xf3, but by luck. I could pick a layout that suits one size, but that would tie the test to a number that it does not own. Making the file longer only adds more chances.

Instead I read the same rows 20 times, each time moved on by one more byte. A leading row with key 9001 and a Room of 1 to 20 letters does the moving. The longest row is 20 bytes: six for the key, four for the two characters, five for the number, and five for the separators, space, grade and line end. Over 20 consecutive positions, a fixed block end therefore meets both places in a row where a character can be split. With 65536-byte blocks, the first block ends between \xcc and \xc3 at a shift of 7, and between \xb4 and \xf3 at a shift of 9.

The leading row makes the expected count 20001 and puts the number i - 1 in row i. Its key does not collide with the six-digit ones, and starting at one letter keeps its Room from being empty. Each assertion has to name the shift, because a failure may appear at only one or two of them. The test parses 20 files instead of one, which I accept for files of roughly 400 KB.

@@ -63,18 +63,25 @@
 }
 
 // A character cut by the reader's block is put together again: a file of
-// GB18030 text longer than a block converts whole.
+// GB18030 text longer than a block converts whole. No row is longer than 20
+// bytes, so reading the rows 20 times, each time a byte further on, has a
+// block end inside a character whatever the size of a block.
 TEST(CsvImportReader, AConvertedFileLongerThanABlockLosesNoCharacter)
 {
-    std::string text = "Maincode,Room,GradeStatus\n";
+    std::string rows;
     for (int i = 0; i < 20000; ++i)
-        text += std::to_string(100000 + i) + ",\xb4\xf3\xcc\xc3 " + std::to_string(i) + ",1\n";
+        rows += std::to_string(100000 + i) + ",\xb4\xf3\xcc\xc3 " + std::to_string(i) + ",1\n";
     CImportOptions options;
     options.strEncoding = "GB18030";
-    const CImportData data = ParseImportCsv(CImportTable::rooms, "gb.csv", text, options);
-    ASSERT_EQ(20000u, data.rows.size());
-    for (size_t i = 0; i < data.rows.size(); ++i)
-        ASSERT_EQ("大堂 " + std::to_string(i), data.rows[i].fields[1]) << "line " << data.rows[i].nLine;
+    for (size_t nShift = 1; nShift <= 20; ++nShift) {
+        // The first row only moves the others on.
+        const std::string text = "Maincode,Room,GradeStatus\n9001," + std::string(nShift, 'r') + ",1\n" + rows;
+        const CImportData data = ParseImportCsv(CImportTable::rooms, "gb.csv", text, options);
+        ASSERT_EQ(20001u, data.rows.size()) << "shift " << nShift;
+        for (size_t i = 1; i < data.rows.size(); ++i)
+            ASSERT_EQ("大堂 " + std::to_string(i - 1), data.rows[i].fields[1])
+                << "shift " << nShift << ", line " << data.rows[i].nLine;
+    }
 }
 
 }  // namespace
